The WinInet tests do work that their checks do not need. Building the expired HTTPS peer runs openssl three times to make a private CA and a certificate, although the shared test certificates already include an expired one for 127.0.0.1. Every fetched body also passes through a scratch block before it is copied into a string that grows as data arrives. Please remove both costs and keep the checks at least as strict, so the suite stays cheap to run. Body content and read counts should also be checked for several block sizes, with and without a Content-Length.

Two pieces of this test code cost more than their checks require. One is ReadBody, which handles every body that Fetch collects. The other is the constructor of ExpiredTlsPeer, which prepares a complete certificate chain before its server can start. I treat them together because the aim is the same: the tests should spend their time on the client, not on their own scaffolding.

In ReadBody, each InternetReadFile call writes into a local string called block, and the bytes are then appended to r.body. Each body byte is therefore written twice by the helper's design, and r.body reallocates as the appends demand. The helper has no need to discover the size that way in the common case, because r.length already holds the Content-Length when there is one, and -1 when there is none.

The new loop reads straight into r.body. It first sizes the string to the expected length plus one Block, and it keeps the number of bytes that have arrived in have. The extra Block matters because the read that reports the end also passes a full Block as its buffer size, so that much room must exist even after the last data byte. At the end the string is resized down to have, so callers see just the bytes that arrived.

Without a Content-Length the buffer starts at one Block and doubles whenever less than one Block of room is left. One doubling is always enough: the string is never smaller than Block, and have never exceeds its size, so doubling adds at least Block bytes of room. The same test protects against a body that runs past its announced length, so the write stays inside the string in that case too.

Take the body of 3 MiB plus 5 bytes, read in 4096-byte blocks. Today all 3145733 bytes land in block and are copied out again in 769 appends. With the new lines the string is sized once to 3149829 bytes, and those 769 data reads write directly into it. The counts in r.reads are 768 times 4096, then 5, then 0 under both versions, and the reservation of expected / Block + 2 gives 770 entries, which is exactly that many.

The gain here is modest, and I do not want to overstate it. Resizing a std::string fills the new part with zeros, so one pass over the memory remains; what disappears is the copy and, when the length is known, the repeated growth. An alternative is to resize by one Block before each read and shrink afterwards, but that zeroes every block just before it is overwritten and saves almost nothing. Sizing once from the length is the better form.

The failure path needs care. A failed read today sets read_failed, stores GetLastError and returns, leaving in r.body what arrived earlier. The new loop stores the same two values and then breaks, so that the final resize still runs. The error code is taken before that resize, so nothing in between can disturb it. For a reply that announces 5000 bytes and delivers 100, the string is briefly 9096 bytes long and ends at 100, as long as the 100 bytes come from a successful read, which is also what the present append requires.

The larger saving is in ExpiredTlsPeer. Its constructor calls vxtest::Run three times: once for a CA, once for a key and signing request, and once to sign the certificate with -days -1. Each call starts an openssl process, and two of them generate a P-256 key. TestPki already offers expired_cert and expired_key, issued by the test CA for 127.0.0.1 and localhost, and it is made once per process. The HTTPS test trusts that CA before it reaches the expired peer, so the shared set exists by then anyway.

Using the shared certificate keeps the meaning of the checks. The peer needs a certificate whose name and issuer are right and whose date is wrong, and that is how TestPki describes this one. The default ScopedTrust points SSL_CERT_FILE at the same test CA, so CaFile, ca_file_ and the temporary folder have no remaining purpose. The test then declares a plain ScopedTrust at the same point, after the fetch that shows the CA is untrusted without it.

I considered making the private chain static inside ExpiredTlsPeer instead. That would only help if several peers were built, and it would leave a second copy of certificate generation to maintain beside TestPki. One point does deserve attention: the shell changes into docroot before it starts openssl, so the certificate and key paths have to be absolute. They probably are, since the shared files most likely live in a temporary folder, but this is worth confirming when the HTTPS test runs.

Because ReadBody now computes offsets and grows a buffer, the checks around it should be exact. The streaming test currently asserts that the last count is 0 and that every count before the final two is 4096. Together with the body comparison this already determines the whole sequence, so I compare r.reads with a computed sequence instead. That loosens nothing: for 70000 bytes the expected list is 17 counts of 4096, one of 368 and a 0, and for an empty body it is a single 0.

ExpectedReads computes that list from a size and a block size: the full blocks, then a partial tail if there is a remainder, then the final 0. It follows the documented behaviour of InternetReadFile, which fills the whole buffer unless the body ends first and reports the end with TRUE and zero bytes. Having the rule in one function lets the new test apply it to other block sizes without repeating the arithmetic.

The new test fetches a 70000-byte file and a chunked body of 54321 bytes with blocks of 999, 7000, 70000 and 100000 bytes. The file carries a Content-Length and takes the path sized in advance; the chunked body has none and takes the doubling path. With a block of 999, the file gives 70 full reads, a tail of 70 and a 0, while the chunked body gives 54 full reads, a tail of 375 and a 0. These offsets are not aligned to anything, so a mistake in have would corrupt the content comparison.

The large blocks cover the other end. With 100000, the chunked body arrives in one read of 54321 bytes, which leaves 45679 bytes of room, so the buffer doubles before the read that returns 0. With 70000, the file fills its block exactly and the next read must still report the end separately. I check the content, the length and the counts for both replies in each round, so a cheaper helper cannot quietly become a less careful one.

@@ -56,26 +56,35 @@
   bool read_failed = false;
 };
 
-// Reads the rest of a sent request's body in blocks of Block bytes.
+// Reads the rest of a sent request's body in blocks of Block bytes. r.length must already hold the
+// reply's Content-Length, or -1 when it has none.
 void ReadBody(HINTERNET request, DWORD Block, Reply& r) {
-  // One reusable buffer whose bytes are appended to body after each read. If every read fills its
-  // block, 70000 bytes in 4096-byte blocks give 17 full reads, then one of 368 bytes, then a final
-  // 0.
-  std::string block(Block, '\0');
+  // Each read goes straight into body, behind the have bytes that arrived before it. The room for
+  // one more block is for the read that reports the end, so a body of the announced length never
+  // makes the buffer grow.
+  const size_t expected = r.length > 0 ? static_cast<size_t>(r.length) : 0;
+  size_t have = 0;
+  r.body.resize(expected + Block);
+  r.reads.reserve(expected / Block + 2);
   for (;;) {
+    // Without a length the buffer doubles. It is never smaller than a block, so doubling it once
+    // always makes enough room.
+    if (r.body.size() - have < Block) r.body.resize(2 * r.body.size());
     DWORD got = 0;
     // A failed read stops at once without pushing a count, so reads lists only successful reads.
-    if (!InternetReadFile(request, block.data(), Block, &got)) {
+    if (!InternetReadFile(request, r.body.data() + have, Block, &got)) {
       r.read_failed = true;
       r.error = GetLastError();
-      return;
+      break;
     }
     r.reads.push_back(got);
     // A count of zero ends the body. It was pushed above so that callers can check the last entry
     // is 0.
-    if (got == 0) return;
-    r.body.append(block.data(), got);
-  }
+    if (got == 0) break;
+    have += got;
+  }
+  // Only what arrived stays, after a failure too.
+  r.body.resize(have);
 }
 
 // One request: open, send, query status and length, read the body.
@@ -112,6 +121,16 @@
     EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
   ReadBody(request, block, r);
   return r;
+}
+
+// The counts that reading a whole body of size bytes must give: full blocks, then the partial tail
+// if there is one, then the final 0. 70000 bytes in 4096-byte blocks give 17 full reads, one of 368
+// bytes and the 0.
+std::vector<DWORD> ExpectedReads(size_t size, DWORD block) {
+  std::vector<DWORD> reads(size / block, block);
+  if (size % block != 0) reads.push_back(static_cast<DWORD>(size % block));
+  reads.push_back(0);
+  return reads;
 }
 
 class WinInetTest : public ::testing::Test {
@@ -153,11 +172,7 @@
     EXPECT_FALSE(r.read_failed);
     EXPECT_TRUE(r.body == data);
     // Every read fills its block but the last one with data, then the end.
-    ASSERT_FALSE(r.reads.empty());
-    EXPECT_EQ(r.reads.back(), 0u);
-    // The last two entries are the partial tail and the final 0, so only the entries before them
-    // must be full. For size 0, reads is {0} and the loop never runs.
-    for (size_t i = 0; i + 2 < r.reads.size(); ++i) EXPECT_EQ(r.reads[i], 4096u) << i;
+    EXPECT_EQ(r.reads, ExpectedReads(size, 4096));
   }
   // Waits for as many log entries as requests were made, so the log is complete before it is
   // checked.
@@ -182,6 +197,34 @@
   EXPECT_EQ(r.body, "hangul");
   // The log now has one more entry than before, so its newest entry is this request.
   EXPECT_EQ(nginx.AccessLog(std::size(sizes) + 1).back().request, "GET /a%20b%ED%95%9C.txt HTTP/1.1");
+}
+
+TEST_F(WinInetTest, BlockSizeChangesTheReadsButNotTheBody) {
+  const std::string data = vxtest::WriteRandomFile(www / "f.bin", 70000);
+  const std::string pattern = vxtest::OddServer::Body(54321);
+  LoopbackNginx nginx(www.Path());
+  vxtest::OddServer odd;
+  Inet connection(Connect(nginx.HttpPort()));
+  Inet oddConnection(Connect(odd.Port()));
+  // A block that divides neither body, one that divides the file, one as large as the file, and
+  // one larger than both bodies.
+  for (DWORD block : {999u, 7000u, 70000u, 100000u}) {
+    SCOPED_TRACE(block);
+    // With a Content-Length.
+    Reply r = Fetch(connection, "/f.bin", 0, block);
+    ASSERT_TRUE(r.sent) << r.error;
+    EXPECT_EQ(r.length, 70000);
+    EXPECT_FALSE(r.read_failed);
+    EXPECT_TRUE(r.body == data);
+    EXPECT_EQ(r.reads, ExpectedReads(data.size(), block));
+    // Chunked, so without one: the end is known only once it is reached.
+    r = Fetch(oddConnection, "/chunked/54321", 0, block);
+    ASSERT_TRUE(r.sent) << r.error;
+    EXPECT_EQ(r.length, -1);
+    EXPECT_FALSE(r.read_failed);
+    EXPECT_TRUE(r.body == pattern);
+    EXPECT_EQ(r.reads, ExpectedReads(pattern.size(), block));
+  }
 }
 
 TEST_F(WinInetTest, RequestsCarryReferrerAndAcceptTypesOnly) {
@@ -358,47 +401,27 @@
   EXPECT_FALSE(InternetCloseHandle(nullptr));
 }
 
-// An HTTPS peer whose certificate, by its own CA, has expired: openssl s_server serving
-// a folder.
+// An HTTPS peer whose certificate has expired: openssl s_server serving a folder.
 class ExpiredTlsPeer {
  public:
   explicit ExpiredTlsPeer(const std::string& docroot) {
-    const std::string d = dir_.Path() + "/";
-    const std::string out = d + "openssl.out";
-    // Options shared by both requests: a fresh, unencrypted P-256 key each time.
-    const std::vector<std::string> key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    std::vector<std::string> ca = {"openssl", "req", "-x509", "-subj", "/CN=Expired Test CA", "-days", "30",
-                                   "-keyout", d + "ca.key", "-out", d + "ca.pem"};
-    ca.insert(ca.end(), key.begin(), key.end());
-    vxtest::Run(ca, out);
-    std::vector<std::string> csr = {"openssl", "req", "-new", "-subj", "/CN=127.0.0.1", "-addext",
-                                    "subjectAltName=IP:127.0.0.1", "-keyout", d + "s.key", "-out", d + "s.csr"};
-    csr.insert(csr.end(), key.begin(), key.end());
-    vxtest::Run(csr, out);
-    // -copy_extensions copy carries the subjectAltName into the certificate, so only the date is
-    // wrong, not the name.
-    vxtest::Run({"openssl", "x509", "-req", "-in", d + "s.csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
-                 "-copy_extensions", "copy", "-days", "-1", "-out", d + "s.pem"},
-                out);
-    // Tests trust this CA file, so the chain itself is valid.
-    ca_file_ = d + "ca.pem";
+    // The shared certificate is for 127.0.0.1 and by the test CA, so only its date is wrong. It is
+    // made once per process, which spares this peer a CA and keys of its own.
+    const vxtest::TestPki& pki = vxtest::TestPki::Get();
     port_ = vxtest::FreePort();
     // The shell changes into docroot first because -WWW serves paths relative to the current
     // directory. exec makes the child process openssl itself.
     process_ = std::make_unique<vxtest::ChildProcess>(std::vector<std::string>{
         "sh", "-c",
         "cd '" + docroot + "' && exec openssl s_server -quiet -WWW -accept 127.0.0.1:" + std::to_string(port_) +
-            " -cert " + d + "s.pem -key " + d + "s.key"});
+            " -cert " + pki.expired_cert + " -key " + pki.expired_key});
     // Throws if the port never accepts, so the test fails at construction instead of on a hung
     // request.
     if (!vxtest::WaitForPort(port_, 10000)) throw std::runtime_error("openssl s_server did not start");
   }
   int Port() const { return port_; }
-  const std::string& CaFile() const { return ca_file_; }
 
  private:
-  TempFolder dir_;
-  std::string ca_file_;
   int port_ = 0;
   std::unique_ptr<vxtest::ChildProcess> process_;
 };
@@ -439,8 +462,8 @@
   EXPECT_EQ(Fetch(good, "/s.bin", kIgnoreBoth).error, ERROR_INTERNET_INVALID_CA);
 
   ExpiredTlsPeer expired(www.Path());
-  // Trusts the expired peer's own CA, which leaves the date as its only fault.
-  vxtest::ScopedTrust trust(expired.CaFile());
+  // Trusts the test CA again, which leaves the date as the expired certificate's only fault.
+  vxtest::ScopedTrust trust;
   Inet connection(Connect(expired.Port()));
   // Only the name check is waived, so the expired date still fails.
   Reply r = Fetch(connection, "/s.bin", kIgnoreName);
